The canvas's right-button menu offers the edit and page commands but nothing that leads to the properties of the selected object. The property arrow on the canvas does lead there, but it is a small target and easy to overlook. The menu should end with a properties entry that names the one selected object by kind and number, so that it is clear which of several overlapping objects is meant. Choosing it should show the same message as the arrow. With nothing or an area selected, the entry should be present but disabled.

showContextMenu fills a new QMenu from edit_, adds a separator, appends the page commands from pages_ and then calls popup. Nothing in it concerns the properties of an object. The text for that purpose already exists: propertiesMessage takes an ObjectRef and says which dialog will edit the object. The property arrow uses it, so the canvas has one way to a selected object's properties, and the menu that people open to act on an object lacks one.

The entry needs to know which object it is for. document_->selection().single() answers that: it returns an ObjectRef when exactly one object is selected, and no value when nothing is selected or the selection is an area. That matches what a properties command can act on, because propertiesMessage describes a single kind and index. I therefore do not loop over an area selection and produce several messages in a row.

I could leave the entry out when single() has no value. I prefer to add it every time and disable it, because the menu then keeps the same shape and the user can see that the command exists but needs one object. The disabled entry has the plain text "Properties...". The enabled entry says "Properties of", then the kind and the index. The name matters on a crowded page, where the selected object may not be the one the user believes was clicked.

The ObjectRef is read when the menu is built and captured by value in the lambda. Reading the selection again when the entry is triggered would also work, but then the text and the action could refer to different objects if the selection changed in between. With the captured value, the entry always acts on the object in its caption. The menu deletes itself on close, and its QAction goes with it. The connection uses the editor as its context object, so it also ends if the editor is destroyed first.

The menu caption and propertiesMessage both need the kind name as a QString. Today propertiesMessage does that conversion inline and calls kindName twice, once for the data pointer and once for the size. Repeating the expression in the menu code would be awkward, so I move it into a small file-local function, shownKindName, which calls kindName once and is used in both places. The tr source string keeps its three placeholders, and the arguments arrive in the same order, so the message text does not change. The comment above it, which explains the conversion, has to lose that sentence, because the conversion now happens in the helper.

Take a Button with index 3 as the only selected object, and assume kindName gives "Button". At present the menu ends with the page commands. With the change, a separator and an enabled entry "Properties of Button 3..." follow them. Choosing it passes the text `The "Button Properties..." dialog will edit Button 3 here. It is not part of this version yet.` to showMessage, and propertiesMessage already returns that text for this object. With an area selection, the menu ends with a disabled "Properties..." entry, and no slot is connected to it.

Index 0 needs no special treatment. Pictures, check boxes, shapes, lines and buttons count from 0, so an entry for index 0 can be legitimate, and the condition tests whether the optional has a value rather than whether the index is positive. propertiesMessage uses only the kind and index, so the new entry reads no object record. The captions go through tr, as the message does. They do not come from the numbered language table, which has no entry that I know of for this wording.

A test should select one object, open the menu and find the action by its object name, CanvasProperties. It should check that the action is enabled, that its text contains the index, and that triggering it sends exactly propertiesMessage for that object to the message handler. A second case with no selection and a third with an area selection should find the action disabled. Existing checks on propertiesMessage should hold unchanged. A check that counts the canvas menu's actions would notice the additional separator and entry; whether one exists still has to be checked.

@@ -21,6 +21,7 @@
 #include "document/languagetable.h"
 #include "panel/propertypanel.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +29,18 @@
 #include <QMessageBox>
 
 namespace qv::gui {
+
+namespace {
+
+// The name of an object kind for the canvas menu and the properties message. It is converted
+// from its data pointer and size.
+QString shownKindName(ObjectKind kind)
+{
+    const std::string_view name = kindName(kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 DesignEditor::DesignEditor(ProjectDocument& document, const LanguageTable* language,
                            QMainWindow* window)
@@ -171,6 +184,21 @@
     edit_->addTo(menu);
     menu->addSeparator();
     pages_->addTo(menu);
+    menu->addSeparator();
+    // The properties entry is always there, so that the menu keeps its shape. It names the one
+    // selected object and is disabled when nothing or an area is selected. The object is taken
+    // now, not when the entry is chosen, so that the entry acts on the object in its text.
+    QAction* properties = menu->addAction(tr("Properties..."));
+    properties->setObjectName(QStringLiteral("CanvasProperties"));
+    const auto selected = document_->selection().single();
+    properties->setEnabled(selected.has_value());
+    if (selected) {
+        const ObjectRef ref = *selected;
+        properties->setText(
+            tr("Properties of %1 %2...").arg(shownKindName(ref.kind)).arg(ref.index));
+        connect(properties, &QAction::triggered, this,
+                [this, ref] { showMessage(propertiesMessage(ref)); });
+    }
     menu->popup(globalPos);
 }
 
@@ -192,11 +220,9 @@
     case ObjectKind::Line: dialog = "Line Properties"; break;
     }
     // For example, a Button with index 3 names "Button Properties..." and ends with kindName of
-    // Button followed by 3. The kind name is converted from its data pointer and size.
+    // Button followed by 3.
     return tr("The \"%1\" dialog will edit %2 %3 here. It is not part of this version yet.")
-        .arg(QString::fromUtf8(dialog),
-             QString::fromUtf8(kindName(ref.kind).data(),
-                               static_cast<qsizetype>(kindName(ref.kind).size())))
+        .arg(QString::fromUtf8(dialog), shownKindName(ref.kind))
         .arg(ref.index);
 }
 
